Signing never checks that a private key's modulus belongs to its two primes. The private operation works from the primes, so a record whose `modulus` is wrong, or has stray non-zero bytes above its low 64, still passes the usability check. The result is a signature for the product of the primes rather than for the modulus that the record states.

Treat such a key as unusable, so that signing fails the way it does for other unusable private keys. Also make the build confirm that the built-in transport pair is consistent. Signatures made with consistent keys must stay the same.

`PrivateKeyUsable` decides whether a key record suits the arithmetic. It checks that each prime fits in `kPrimeBytes`, is odd and has its top bit set, and that the two prime exponents and the coefficient fit in the same width. It never looks at `k.modulus`. Its comment speaks of a 512-bit modulus, but nothing in the function compares the field with anything.

This matters because the last step of `PrivateOp` builds the result as `m2 + h * q`. The number it returns is therefore a residue modulo p times q, whatever the record says its modulus is. If the `modulus` field holds another value, the function returns a result for a different key, and no later arithmetic step in that region notices. The mistake then surfaces only when somebody verifies against the stated modulus, far from the record that caused it.

A concrete record shows the gap. Take p = 2^255 + 1 and q = 2^255 + 3. I have not checked that they are prime, but they pass every test on primes that the function makes: both fit in 32 bytes, both are odd, and both have a leading byte of 0x80. Their product is 2^510 + 2^257 + 3, so a matching modulus ends in byte 0x03. Suppose the record's modulus ends in 0x05 instead. With exponents and coefficient that fit, the present function returns true. With the comparison in place, the product has low limb 3, the modulus has low limb 5, and the function returns false.

The second case is a modulus that is right in its low 64 bytes but has a non-zero byte earlier in the 128-byte array, for example 0x01 in `modulus[0]`. `Tail<kLimbs>` reads only the low 64 bytes, so a bare comparison would call this record consistent. For that reason `FitsIn` has to be applied to the modulus first, just as it already is to the primes. Today this record is accepted, and afterwards it is refused before any multiplication happens.

I considered raising the finished signature to the public exponent and comparing it with the input. That would depend on `publicExponent` as well, and it would add a 512-bit exponentiation to signing. Multiplying the primes answers the actual question, namely whether these three numbers belong together, and costs sixteen limb products. It also rejects the record before the expensive work starts. The check covers the modulus only: the exponents and the coefficient keep the width checks they have now.

The multiplication already exists as a nested loop inside `PrivateOp`, where it computes `h * q`. I would rather move that loop into a `constexpr` helper than write a second copy. `PrivateOp` then calls it with `h` and `key.q.n` and adds `m2` as before, so its numeric result is unchanged. The inner sum cannot overflow a `u128`: the largest limb product plus two largest limbs is exactly 2^128 - 1. The order of the primes does not matter to the product either, so a record with p below q is judged like any other.

Because the helper is `constexpr`, the transport pair can be checked beside the existing assertions on its top bits. An inconsistent built-in key would then stop the build instead of making signing fail at run time. The run-time check still applies to every key that reaches `PrivateKeyUsable`, the transport key included. A special case there would save very little next to two 256-bit exponentiations.

A caller would notice only that signing with a mismatched private record now fails. The header already allows an error reference from `Signature_Sign`, and `Signature_New` gives callers the transport pair. A test should start from a valid non-transport pair and confirm that it signs and verifies. It should then change one low byte of the private modulus, and separately set one leading byte, and expect an error each time. Any existing test key must have its private `modulus` filled in correctly, which is probably so but should be checked.

@@ -58,6 +58,22 @@
   return true;
 }
 
+// The full double-width product a * b.
+constexpr Num<kLimbs> Product(const Num<kPrimeLimbs>& a, const Num<kPrimeLimbs>& b) {
+  Num<kLimbs> r{};
+  for (size_t i = 0; i < kPrimeLimbs; i++) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < kPrimeLimbs; j++) {
+      zolt::bn::u128 s =
+          static_cast<zolt::bn::u128>(a.limb[i]) * b.limb[j] + r.limb[i + j] + carry;
+      r.limb[i + j] = static_cast<uint64_t>(s);
+      carry = static_cast<uint64_t>(s >> 64);
+    }
+    r.limb[i + kPrimeLimbs] = carry;
+  }
+  return r;
+}
+
 constexpr PreparedKey PrepareKey(const RsaPrivateKey& k) {
   return {
       zolt::bn::Prepare(Tail<kLimbs>(k.modulus, sizeof k.modulus)),
@@ -72,6 +88,7 @@
 static_assert(kTransport.n.n.limb[kLimbs - 1] >> 63 == 1);
 static_assert(kTransport.p.n.limb[kPrimeLimbs - 1] >> 63 == 1);
 static_assert(kTransport.q.n.limb[kPrimeLimbs - 1] >> 63 == 1);
+static_assert(zolt::bn::Compare(Product(kTransport.p.n, kTransport.q.n), kTransport.n.n) == 0);
 
 void SignatureDestroy(void* obj) { Signature_Destroy(static_cast<Signature*>(obj)); }
 
@@ -91,6 +108,8 @@
 }
 
 // The arithmetic is built for a 512-bit modulus with two odd 256-bit primes.
+// It works from the primes alone, so the modulus must be their product: for
+// any other the result would belong to a different key.
 bool PrivateKeyUsable(const RsaPrivateKey& k) {
   for (const auto* prime : k.prime) {
     if (!FitsIn(prime, sizeof k.prime[0], kPrimeBytes) || (prime[sizeof k.prime[0] - 1] & 1) == 0 ||
@@ -98,6 +117,11 @@
       return false;
     }
   }
+  if (!FitsIn(k.modulus, sizeof k.modulus, kModulusBytes)) return false;
+  const auto n = Tail<kLimbs>(k.modulus, sizeof k.modulus);
+  const auto p = Tail<kPrimeLimbs>(k.prime[0], sizeof k.prime[0]);
+  const auto q = Tail<kPrimeLimbs>(k.prime[1], sizeof k.prime[1]);
+  if (zolt::bn::Compare(Product(p, q), n) != 0) return false;
   return FitsIn(k.primeExponent[0], sizeof k.primeExponent[0], kPrimeBytes) &&
          FitsIn(k.primeExponent[1], sizeof k.primeExponent[1], kPrimeBytes) &&
          FitsIn(k.coefficient, sizeof k.coefficient, kPrimeBytes);
@@ -139,17 +163,7 @@
   Ops::Mul(h, h, key.p.rr, key.p);  // * R
 
   // m = m2 + h * q, below n.
-  Num<kLimbs> m{};
-  for (size_t i = 0; i < kPrimeLimbs; i++) {
-    uint64_t carry = 0;
-    for (size_t j = 0; j < kPrimeLimbs; j++) {
-      zolt::bn::u128 s =
-          static_cast<zolt::bn::u128>(h.limb[i]) * key.q.n.limb[j] + m.limb[i + j] + carry;
-      m.limb[i + j] = static_cast<uint64_t>(s);
-      carry = static_cast<uint64_t>(s >> 64);
-    }
-    m.limb[i + kPrimeLimbs] = carry;
-  }
+  Num<kLimbs> m = Product(h, key.q.n);
   Num<kLimbs> m2wide{};
   memcpy(m2wide.limb, m2.limb, sizeof m2.limb);
   zolt::bn::Add(m, m, m2wide);
